The tests for where windows open leave several promises unchecked. Side placement is tried only on a screen at the origin, and never with several windows in the way or with a side that covers just part of something. Pulling a stray window back is checked only as ending up on the screen, so moving it too far would pass. Nothing checks that an opening window avoids other windows that are shown but ignores hidden ones. Please cover these cases, and check that the word search window really lies whole on the screen, so that placement regressions show up.

`PlaceBeside` promises a strict order of preference: the side on the screen that covers least of the main window, and among those the side that covers least of the other windows. The present table checks only the simple forms of this. One row has a single palette on the right, one has room only above, and one has no room at all. No row has two windows in the way, and no row makes the function compare two partial overlaps.

The present loop also passes `screen` as it stands, so every row is tried on one screen whose corner is at (0, 0). An implementation that clamps to 0 instead of to the screen's own left or top would pass every row. On a second monitor the same implementation would put the dialog on the wrong screen. That is a realistic mistake for placement code, and a test can catch it cheaply.

I do not want a second table for other screens, because its rows would repeat the same geometry with different numbers. Placement should not depend on where the screen's corner lies, so I run each row three times, with everything translated by (0, 0), (1000, 0) and (-1000, -800). The expected point moves by the same amount. For the row with the main window at {600, 0, 400, 300}, the present loop expects (400, 0). The new loop expects that and also (1400, 0) and (-600, -800).

The new rows target the comparisons. With the main window at {0, 0, 400, 300}, one window at {400, 0, 200, 400} and another at {0, 400, 200, 400}, the 200 by 150 frame would cover 30000 pixels of the first window if it went right. If it went below, it would cover only a strip of 50 rows by 200 columns, or 10000 pixels, of the second. The left and top positions are pushed back over the main window, so (0, 300) is the answer. Right is the side preferred on a tie, so this row fails if the areas are not compared.

Another row gives the main window 900 by 700 pixels on the 1000 by 800 screen, so every side has to overlap it. At the right the frame is pushed to x = 800 and covers 100 by 150 pixels of the main window. Below, it is pushed to y = 650 and covers 200 by 50, which is less, so (0, 650) is expected. A third new row puts one window across everything below a main window as wide as the screen. Covering that window entirely is still right, because the main window comes first in the order. The remaining new row blocks right and below, so that left must be chosen.

The check of pulling back is the weakest one today. The fill window is moved to ten pixels from the right and bottom edges, and the test only asks that the screen contains its frame afterwards. Jumping to (0, 0) would satisfy that. The header of these functions says the window is moved as little as needed, so I keep the containment check and add that the frame ends flush with the screen's bottom right corner.

I then move the same window over one edge at a time. At x near the right edge and y = 44, the x coordinate must come back to the flush position while y stays 44. At x = 33 and y near the bottom, x must stay 33. These two coordinates come from the saved place (33, 44) that the test sets up, and that place is probably kept exactly because the window fits there, so there is no separate size assumption. Moving it to (-30, -40) must give (0, 0).

The present tests never call `PullBack` directly, so I also want a direct test of the function with a plain `QWidget`. It covers the four edges and a window already flush in the bottom right corner, which must not move at all. That last case catches an off-by-one error in the edge arithmetic. I show and hide the widget once first, because a frame is unknown until then, and I compute the expected points from the measured frame instead of assuming the platform has none.

`OpenBesideOnce` takes the other windows as an argument and promises to stay clear of those shown at that moment. I test this with three plain widgets instead of the real palette, since the palette's size may leave no clear room on the small test screen. The other widget starts exactly where the main window's frame ends. When it is shown, the opening window must not touch it. When it is hidden, the opening window is expected to go to the right and so to overlap the hidden widget's place. In both cases the main window must stay uncovered.

I considered asserting exact positions in that test too, but the frame margins belong to the platform, and intersection already separates the two behaviours. The opening widget is declared last, so it is destroyed before the widgets it was told about. That matters if the helper keeps references to them, which it probably does.

The word search test is named for the window lying whole in the corner, yet it compares only the bottom right point. A window taller than the screen could satisfy that, so I add the containment check that its name already claims. All of this only adds checks: no existing expectation is dropped or relaxed, and the comment at the top now says that plain windows are used as well.

@@ -1,5 +1,6 @@
 // The windows that show their changes on the grid open beside it the first
-// time, where the user left them afterwards, and always on the screen.
+// time, where the user left them afterwards, and always on the screen; the
+// placing itself is tested with plain windows too.
 #include "EditorFixture.h"
 
 #include "editor/app/WindowsOnScreen.h"
@@ -11,6 +12,7 @@
 #include "editor/wordsearch/WordSearchWindow.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace rindo::test {
 namespace {
@@ -30,14 +32,78 @@
         {"main window at the right edge", {600, 0, 400, 300}, {}, {400, 0}},
         {"main window as wide as the screen", {0, 0, 1000, 300}, {}, {0, 300}},
         {"the palette on the right", {0, 0, 400, 300}, {{400, 0, 200, 400}}, {0, 300}},
+        {"windows right and below", {300, 0, 400, 300}, {{700, 0, 300, 300}, {300, 300, 400, 300}}, {100, 0}},
+        {"less of a window below", {0, 0, 400, 300}, {{400, 0, 200, 400}, {0, 400, 200, 400}}, {0, 300}},
+        {"rather over a window than the main one", {0, 0, 1000, 300}, {{0, 300, 1000, 500}}, {0, 300}},
+        {"least of the main window below", {0, 0, 900, 700}, {}, {0, 650}},
         {"room only above", {0, 650, 1000, 150}, {}, {0, 500}},
         {"no room anywhere: at the right, on the screen", {0, 0, 1000, 800}, {}, {800, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceBeside(frame, c.main, c.others, screen), c.placed) << c.what;
+    // The same on a screen right of the first one, and on one left of and above it.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, -800)}) {
+        for (const Case& c : cases) {
+            QList<QRect> others;
+            for (const QRect& other : c.others)
+                others.append(other.translated(corner));
+            EXPECT_EQ(PlaceBeside(frame, c.main.translated(corner), others, screen.translated(corner)),
+                      c.placed + corner)
+                << c.what << ", screen at " << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 using WindowsOnScreenTest = EditorTest;
+
+TEST_F(WindowsOnScreenTest, PullBackMovesAWindowNoFurtherThanTheEdgeItCrosses)
+{
+    StartWith({});
+    const QRect screen = main().screen()->geometry();
+    QWidget window;
+    window.resize(200, 150);
+    window.show(); // its frame is known from here on
+    QApplication::processEvents();
+    window.hide();
+    const int right = screen.width() - window.frameGeometry().width();
+    const int bottom = screen.height() - window.frameGeometry().height();
+    struct Case {
+        const char* what;
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        {"whole in the bottom right corner", {right, bottom}, {right, bottom}},
+        {"over the left edge", {-50, 40}, {0, 40}},
+        {"over the top edge", {30, -50}, {30, 0}},
+        {"over the right edge", {right + 50, 40}, {right, 40}},
+        {"over the bottom edge", {30, bottom + 50}, {30, bottom}},
+    };
+    for (const Case& c : cases) {
+        window.move(c.from);
+        PullBack(window, screen.size());
+        EXPECT_EQ(window.pos(), c.to) << c.what;
+    }
+}
+
+TEST_F(WindowsOnScreenTest, AWindowOpensClearOfAnotherOneOnlyWhenThatIsShown)
+{
+    StartWith({});
+    for (const bool otherShown : {true, false}) {
+        QWidget mainWindow, other, window;
+        mainWindow.resize(300, 200);
+        mainWindow.move(0, 0);
+        mainWindow.show();
+        QApplication::processEvents();
+        other.resize(250, 400);
+        other.move(mainWindow.frameGeometry().topRight() + QPoint(1, 0));
+        other.setVisible(otherShown);
+        window.resize(200, 150);
+        OpenBesideOnce(window, mainWindow, {&other});
+        window.show();
+        QApplication::processEvents();
+        const QRect frame = window.frameGeometry();
+        EXPECT_FALSE(frame.intersects(mainWindow.frameGeometry())) << otherShown;
+        EXPECT_EQ(frame.intersects(other.frameGeometry()), !otherShown);
+    }
+}
 
 // The grid's windows, shown as their commands show them (modally or not does
 // not matter for where they open).
@@ -93,6 +159,16 @@
     fill.move(screen.right() - 10, screen.bottom() - 10);
     const QPoint back = shown(fill);
     EXPECT_TRUE(screen.contains(QRect(back, fill.frameGeometry().size()))) << back.x() << "," << back.y();
+
+    // No further than needed, and only in the direction it was off.
+    const QSize frame = fill.frameGeometry().size();
+    EXPECT_EQ(QRect(back, frame).bottomRight(), screen.bottomRight());
+    fill.move(screen.right() - 10, 44);
+    EXPECT_EQ(shown(fill), QPoint(screen.right() + 1 - frame.width(), 44));
+    fill.move(33, screen.bottom() - 10);
+    EXPECT_EQ(shown(fill), QPoint(33, screen.bottom() + 1 - frame.height()));
+    fill.move(-30, -40);
+    EXPECT_EQ(shown(fill), QPoint(0, 0));
 }
 
 TEST_F(WindowsOnScreenTest, WithoutSavedPlacesTheWordSearchWindowLiesWholeInTheBottomRightCorner)
@@ -103,6 +179,7 @@
     QApplication::processEvents();
     const QRect screen = main().screen()->geometry();
     EXPECT_EQ(search.frameGeometry().bottomRight(), screen.bottomRight());
+    EXPECT_TRUE(screen.contains(search.frameGeometry()));
 }
 
 } // namespace
